When the launcher forgets the remembered game directory, the log does not say why. An empty file, a deleted folder, a missing drive and a path to a plain file give the same warning, which does not name the file it came from and can carry a damaged file's whole text. A settings folder that cannot be created is logged without a cause, a saved path that will not be read back as given passes silently, and the computed default directory is not logged. Make the log explain these cases in short, single-line messages. Returned values and saved content stay as they are.

The remembered game directory is a single path in a small text file, and the code that reads it treats trouble as "nothing remembered". That is right for the player, but it leaves the log as the only place where the cause can be found. Today the reader tests `!path.isEmpty() && QFileInfo(path).isDir()` and, if that fails, writes one warning: "Saved game directory path is invalid or empty, ignoring", followed by the path. The condition joins several different situations, and the message does not separate them.

Take a file holding `/mnt/games/client` and a line end, on a machine where `/mnt/games` is not there. The present warning ends with `'/mnt/games/client'` and nothing more. The same line appears if only `client` was deleted, or if `client` is now a plain file. With the new code, the first case adds "neither it nor the folder above it exists or can be reached; 18 bytes read from" and the path of the config file. That points to a drive that is not connected, which calls for a different remedy from a deleted folder.

I put the classification into one local function, `game_dir_trouble`, which returns an empty text when the path is usable. The reader then branches on that result instead of on its own condition, so the decision and the explanation cannot drift apart. The accepted set is unchanged: a path passes exactly when it is not empty and `QFileInfo::isDir()` is true. I word the missing case as "does not exist or cannot be reached", because `QFileInfo::exists()` does not distinguish absence from a refused lookup.

For a missing path I look only at the folder directly above it. Climbing to the nearest existing ancestor would say more, but this text comes from a file that may be damaged, and it may name a network share where each lookup can be slow. One extra lookup on the failing path is enough to separate a deleted folder from a lost drive. A usable folder costs no additional lookup.

The warning also quotes whatever the file held. Only the ends are trimmed, so a file with several lines puts line breaks inside one log record, and a large damaged file is copied in whole. `text_for_log` replaces control characters with a question mark and shows at most 300 characters, followed by the full length. An ordinary short path comes out unchanged. The cut could fall inside a surrogate pair, but that spoils one character of a diagnostic text, so I accept it.

A file saved by an editor in another encoding is a further cause worth naming. `QString::fromUtf8` puts the replacement character where bytes do not decode, so a failing path that contains it gets the remark that the file is probably not UTF-8 text. I say "probably" because a folder name may really contain that character. The remark is added only after the path has already been refused, so it never turns a usable folder away.

Saving has a similar gap. When `mkpath` fails, the error says only "Cannot create directory" and the path, because `QDir` offers no reason. `folder_obstacle` climbs from the settings folder to the nearest entry that exists and reports whether that entry is not a folder or is not writable. Climbing is acceptable here, since the settings path comes from the environment and the home folder, not from file content. If `/home/user/.vorlanlauncher` is a plain file, the text now ends with "'/home/user/.vorlanlauncher' is not a folder".

That search is an explanation made after the failure, not a second test before it. Calling `is_writable` first and refusing early would replace the real outcome with a guess, and could reject a save that works today. So `mkpath` still decides, and the new function runs only once it has failed. When the nearest folder looks writable, as it might on a full disk, the message says that the cause is not known rather than inventing one.

The last weakness is a save that succeeds but does not survive the next read. The reader trims its text, while `save_game_dir` writes `directory_path` as given. For a folder named `/srv/game ` with a trailing space, the present code logs a successful save, yet the next read looks for `/srv/game`. The new code warns that the path will be read back without the white space around it, and then applies `game_dir_trouble` to the trimmed text. If `/srv/game` is missing, a second warning says so.

I keep these as warnings after the existing success record, and the function still returns true. Refusing the save would change what the main window gets, since it branches on that result, and a caller may choose a folder that is created a moment later. For the same reason the message says the directory is not usable at present, rather than calling the choice wrong. Changing the trimming is also out, because it exists so that a file with a line end still matches.

`compute_default_game_dir` gets one info record with its result and whether it lies below `LOCALAPPDATA` or the home folder, because the rule silently picks between them. A missing `app_name` gets a warning, since it probably means that `init_app_config` has not run. The returned path is computed from the same three inputs. With `LOCALAPPDATA` unset and home `/home/user`, the record ends with "(below the home folder)". It repeats on each call, which is probably rare, as the main window stores the value in a local.

A test should pin the reader's result for an empty file, a missing folder, a plain file and a real folder, and check that the first three give different reasons. It should also feed a long text with line breaks and expect one shortened line. For saving, a plain file standing at the settings path should give false with the obstacle named, and a path with a trailing space should give true with a warning. The opening words of the existing messages stay, so a search for them still finds these records.

@@ -16,8 +16,8 @@
 // gives the rest of the program its readers. init_app_config has to run first: until then the
 // table and both paths are empty, and the functions that join onto USER_SETTINGS_DIR would build
 // wrong paths. The location rules take the platform, environment and home folder as arguments,
-// while thin wrappers fetch the real values. Trouble with the remembered game directory is logged
-// and becomes an empty optional or false.
+// while thin wrappers fetch the real values. Trouble with the remembered game directory is logged,
+// with the cause as far as the file system shows it, and becomes an empty optional or false.
 QVariantMap APP_CONFIG;
 QString USER_SETTINGS_DIR;
 QString GAME_DIR_CONFIG_FILE;
@@ -27,6 +27,54 @@
 QString env_text(const char* name)
 {
     return qEnvironmentVariable(name);
+}
+
+// Text read from a file, made fit for one log line: control characters become '?', and what goes
+// beyond the limit is left out.
+QString text_for_log(const QString& text)
+{
+    constexpr int kMaxShown = 300;
+    QString shown = text.left(kMaxShown);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    if (text.size() > kMaxShown)
+        shown += QString("... (%1 characters in all)").arg(text.size());
+    return shown;
+}
+
+// Why `path` is no usable game directory, or an empty text when it is one.
+QString game_dir_trouble(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QString();
+    if (info.exists())
+        return QStringLiteral("it is not a folder");
+    // A parent that is gone too points to a drive that is not connected, not to a deleted folder.
+    return QFileInfo::exists(info.absolutePath())
+               ? QStringLiteral("it does not exist or cannot be reached")
+               : QStringLiteral("neither it nor the folder above it exists or can be reached");
+}
+
+// QDir::mkpath gives no reason for a failure, so this looks for one at the nearest existing entry.
+QString folder_obstacle(const QString& path)
+{
+    QString nearest = path;
+    while (platform::entry_status(nearest).kind == platform::EntryKind::Missing) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest)
+            return QStringLiteral("no folder above it can be found");
+        nearest = above;
+    }
+    if (!QFileInfo(nearest).isDir())
+        return QString("'%1' is not a folder").arg(nearest);
+    if (!platform::is_writable(nearest))
+        return QString("'%1' is not writable").arg(nearest);
+    return QString("'%1' looks writable, so the cause is not known").arg(nearest);
 }
 
 }  // namespace
@@ -114,7 +162,15 @@
     std::optional<QString> app_name;
     if (APP_CONFIG.contains("app_name"))
         app_name = APP_CONFIG.value("app_name").toString();
-    return default_game_dir_rule(app_name, env_text("LOCALAPPDATA"), QDir::toNativeSeparators(QDir::homePath()));
+    else
+        LOG_WARNING(QStringLiteral("APP_CONFIG has no 'app_name'; the default game directory gets the fixed name"));
+    const QString local_app_data = env_text("LOCALAPPDATA");
+    const QString directory =
+        default_game_dir_rule(app_name, local_app_data, QDir::toNativeSeparators(QDir::homePath()));
+    LOG_INFO(QString("Default game directory: %1 (below %2)")
+                 .arg(directory, local_app_data.isEmpty() ? QStringLiteral("the home folder")
+                                                          : QStringLiteral("LOCALAPPDATA")));
+    return directory;
 }
 
 std::optional<QString> get_saved_game_dir()
@@ -135,11 +191,16 @@
     const QString path = QString::fromUtf8(*bytes).trimmed();
     // The folder is checked at every read, so one deleted since it was saved gives nothing. The
     // file itself is left as it is.
-    if (!path.isEmpty() && QFileInfo(path).isDir()) {
+    QString trouble = game_dir_trouble(path);
+    if (trouble.isEmpty()) {
         LOG_INFO(QString("Loaded saved game directory: %1").arg(path));
         return path;
     }
-    LOG_WARNING(QString("Saved game directory path is invalid or empty, ignoring: '%1'").arg(path));
+    // fromUtf8 puts this character where the bytes could not be decoded.
+    if (path.contains(QChar(QChar::ReplacementCharacter)))
+        trouble += QStringLiteral("; the file is probably not UTF-8 text");
+    LOG_WARNING(QString("Saved game directory path is invalid or empty, ignoring: '%1' (%2; %3 bytes read from '%4')")
+                    .arg(text_for_log(path), trouble, QString::number(bytes->size()), GAME_DIR_CONFIG_FILE));
     return std::nullopt;
 }
 
@@ -149,7 +210,7 @@
     // init_app_config creates no folder, so it is made here; mkpath also succeeds when the folder
     // already exists.
     if (!QDir().mkpath(USER_SETTINGS_DIR))
-        error = QString("Cannot create directory '%1'").arg(USER_SETTINGS_DIR);
+        error = QString("Cannot create directory '%1': %2").arg(USER_SETTINGS_DIR, folder_obstacle(USER_SETTINGS_DIR));
     else
         error = write_own_file(GAME_DIR_CONFIG_FILE, directory_path.toUtf8(), InPlace::WhenFolderRefuses);
     if (!error.isEmpty()) {
@@ -157,6 +218,15 @@
         return false;
     }
     LOG_INFO(QString("Saved new game directory to '%1': %2").arg(GAME_DIR_CONFIG_FILE, directory_path));
+    // The save stands, but get_saved_game_dir trims the text and gives back only an existing folder.
+    const QString read_back = directory_path.trimmed();
+    if (read_back != directory_path)
+        LOG_WARNING(QString("The saved game directory will be read back without the white space around it: '%1'")
+                        .arg(text_for_log(read_back)));
+    const QString trouble = game_dir_trouble(read_back);
+    if (!trouble.isEmpty())
+        LOG_WARNING(QString("The saved game directory is not usable at present: '%1' (%2)")
+                        .arg(text_for_log(read_back), trouble));
     return true;
 }
 
